In the thumbnail grid, the movie half of a Live Photo appears as the same dark tile with a play mark as any other movie without a picture. A camera roll full of Live Photos is therefore dotted with identical tiles, and nobody can tell which movie is which before recovering it. When the list also holds the HEIC or JPEG still of the same Live Photo, the movie should show that still's picture with the play mark over it. Movies without a readable still keep today's dark tile, and that tile must look the same as before.

ImageOf asks PictureOf for the photo's own picture. When that is invalid, the path is not empty and the file name is a movie's, it returns PlayTile at kSide by kSide * 3 / 4, which is 100 by 75. The tile is drawn from its size alone, so any two movies that end up there get exactly the same pixels. PictureOf accepts only pictures of a trusted format, so in practice probably every movie ends up there.

For an ordinary video there is nothing better to show without a video decoder, and the program has none that I know of. A Live Photo is different: it is stored as a still and a movie at the same place on the device, with names that differ only in the extension. The still is normally in the same list, so a meaningful picture for the movie is already within reach.

The Photo record carries what is needed for pairing. Besides fileName and path it has domain and sourcePath, which say where the file was on the device. I pair on the domain plus sourcePath without its extension, not on fileName. Camera file names repeat once a device has filled several folders, so IMG_0001 in one folder must not lend its picture to IMG_0001 in another. The path member does not help, because it names the backed-up file and not the place on the device.

Only names ending in heic, jpg or jpeg, in any case, count as stills. Taking every non-movie with the same stem would be simpler, but a sidecar file that holds edit data can share the stem. If it came first in the list it would win the pairing, fail to decode, and the movie would fall back to the dark tile for no good reason. A still whose path is empty is left out for the same reason. If both a HEIC and a JPEG share a stem, emplace keeps the first one in list order, which makes the result predictable.

Records without a known place need care. StemOf gives an empty string when sourcePath is empty or has no dot, and all such records would otherwise pair with each other. StillsOf removes the empty key before it looks up any movie, so a list that fills only fileName and path behaves as it does today.

I work out the pairs once, at the start of Run, before any helper thread exists. The result is a vector with one entry per photo, null for anything that is not a movie or has no still. Workers then only read stills[index], so they need no lock and never build keys concurrently. Searching the list from within each worker would be quadratic on a large camera roll. The window thread reads the same records, so StemOf and StillsOf convert copies of the strings, as the present name check already does.

It is tempting to reuse the still's finished thumbnail instead of decoding the still again. That does not fit how Run works: another worker may not have made that image yet, and a finished batch is moved into its event and must not be touched afterwards. Waiting or keeping extra copies would add ordering between workers. A second PictureOf call costs one more read and a decode at thumbnail size, only for movies that have a still, and I accept that.

The order inside ImageOf matters. The movie's own picture is still tried first, so a file with a movie name that does decode gives the same image as now. Only then is the still tried. PictureOf answers an invalid image for a null still, so one IsOk check covers both a missing still and a damaged one, and both lead to the unchanged PlayTile call. A movie whose path is empty never enters this branch, so it still gives an invalid image.

The play mark has to be drawable over an existing picture, while PlayTile mixes the mark with the dark ground in one loop. I split this: PlayTile fills its image with shade 48 and calls PaintPlayMark, and PaintPlayMark skips every pixel outside the disc. The disc geometry is untouched, so both uses share one drawing. The picture preview also calls PlayTile, with a size of its own, and has to get the same tile as before.

Take the 100 by 75 tile. The centre is (50, 37.5) and the radius is 22.5. Pixel (0, 0) is outside the disc and is 48 today; under the new code it is 48 from the fill. Pixel (35, 37) has dx -14.5, inside the disc but left of the triangle, so it is 230 both ways. Pixel (50, 37) lies in the triangle and is 48 both ways.

Now take a list with Media/DCIM/100APPLE/IMG_0001.HEIC and Media/DCIM/100APPLE/IMG_0001.MOV in the same domain, both present in the backup. Today the movie's image is the dark tile, with 48 in its corner. With the pairing, the movie's image has the size of the still's thumbnail, its corner pixel is the still's corner pixel, and the disc covers its middle. With IMG_0002.MOV in the list and no still beside it, the entry stays null and the dark tile comes out.

A test should cover a pair sharing domain and stem, expecting the movie's image to match the still's thumbnail outside the disc and to differ inside it. Further cases are the same file names in different folders, an empty sourcePath, and a still that does not decode, each expecting the plain tile. A comparison of PlayTile against the shades above guards the split. The batch bookkeeping in Run does not depend on what an image shows, so events and their order stay as they are.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "common/events.h"
@@ -19,15 +21,60 @@
 constexpr int kSide = 100;
 
 // The thumbnail image of one photo; invalid when its file is no regular file of the backup,
-// or no picture of a trusted format and a bounded size, unless it is a movie: that gets
-// the play tile.
+// or no picture of a trusted format and a bounded size.
 wxImage PictureOf(BackupRecord* backup, const Photo* photo);
 
-wxImage ImageOf(BackupRecord* backup, const Photo* photo) {
+// Paints the round play mark into the middle of the image; the pixels around it stay.
+void PaintPlayMark(wxImage* image);
+
+// The photo's place on the device without the extension, which the still and the movie of a
+// Live Photo share; empty when the place is not known.
+std::wstring StemOf(const Photo& photo) {
+    const wxString stem = wxString(photo.sourcePath.wc_str()).BeforeLast('.');
+    if (stem.empty()) {
+        return std::wstring();
+    }
+    return wxString(photo.domain.wc_str()).ToStdWstring() + L'\n' + stem.ToStdWstring();
+}
+
+// For each photo of the list that is a movie, the still of the same Live Photo; null for a
+// movie without one and for everything else.
+std::vector<const Photo*> StillsOf(const RecordList& photos) {
+    std::unordered_map<std::wstring, const Photo*> byStem;
+    for (size_t i = 0; i < photos.Size(); ++i) {
+        const Photo* photo = photos.Get<Photo>(i);
+        if (photo == nullptr || photo->path.empty()) {
+            continue;
+        }
+        const wxString extension = wxString(photo->fileName.wc_str()).AfterLast('.').Lower();
+        if (extension == "heic" || extension == "jpg" || extension == "jpeg") {
+            byStem.emplace(StemOf(*photo), photo);
+        }
+    }
+    byStem.erase(std::wstring());  // photos of unknown places belong to no movie
+    std::vector<const Photo*> stills(photos.Size());
+    for (size_t i = 0; i < photos.Size(); ++i) {
+        const Photo* photo = photos.Get<Photo>(i);
+        if (photo != nullptr &&
+            ThumbnailWorker::IsMovieName(wxString(photo->fileName.wc_str()))) {
+            const auto found = byStem.find(StemOf(*photo));
+            stills[i] = found != byStem.end() ? found->second : nullptr;
+        }
+    }
+    return stills;
+}
+
+// The picture of the photo; a movie that gives none gets that of its still (may be null)
+// under the play mark, or else the play tile.
+wxImage ImageOf(BackupRecord* backup, const Photo* photo, const Photo* still) {
     wxImage image = PictureOf(backup, photo);
     if (!image.IsOk() && photo != nullptr && !photo->path.empty() &&
         ThumbnailWorker::IsMovieName(wxString(photo->fileName.wc_str()))) {
-        return ThumbnailWorker::PlayTile(wxSize(kSide, kSide * 3 / 4));
+        image = PictureOf(backup, still);
+        if (!image.IsOk()) {
+            return ThumbnailWorker::PlayTile(wxSize(kSide, kSide * 3 / 4));
+        }
+        PaintPlayMark(&image);
     }
     return image;
 }
@@ -71,8 +118,20 @@
     const int width = std::max(size.GetWidth(), 1);
     const int height = std::max(size.GetHeight(), 1);
     wxImage tile(width, height, false);
-    unsigned char* data = tile.GetData();
-    // A triangle pointing right inside a light disc, on a dark ground.
+    // The play mark on a dark ground.
+    std::fill_n(tile.GetData(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3,
+                static_cast<unsigned char>(48));
+    PaintPlayMark(&tile);
+    return tile;
+}
+
+namespace {
+
+void PaintPlayMark(wxImage* image) {
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    unsigned char* data = image->GetData();
+    // A triangle pointing right inside a light disc.
     const double cx = width / 2.0;
     const double cy = height / 2.0;
     const double radius = std::min(width, height) * 0.3;
@@ -92,6 +151,8 @@
                         shade = 48;
                     }
                 }
+            } else {
+                continue;  // around the disc the image stays as it is
             }
             unsigned char* pixel =
                 data +
@@ -99,8 +160,9 @@
             pixel[0] = pixel[1] = pixel[2] = shade;
         }
     }
-    return tile;
-}
+}
+
+}  // namespace
 
 wxSize ThumbnailWorker::ThumbnailSize(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -126,6 +188,9 @@
 void ThumbnailWorker::Run(TaskControl& task, const std::shared_ptr<const RecordList>& photos,
                           unsigned workers) {
     const int count = photos ? static_cast<int>(photos->Size()) : 0;
+    // Paired before the helpers start; the workers only read it.
+    const std::vector<const Photo*> stills =
+        photos ? StillsOf(*photos) : std::vector<const Photo*>();
     // Every worker takes the next photo; a batch leaves, in order, once its last photo is
     // made, sent by whichever worker finished it. Each photo is one unit of work between
     // two looks at the cancel flag.
@@ -151,7 +216,8 @@
             if (task.IsCancelled()) {
                 return;
             }
-            wxImage image = ImageOf(photos->backup, photos->Get<Photo>(static_cast<size_t>(j)));
+            const size_t index = static_cast<size_t>(j);
+            wxImage image = ImageOf(photos->backup, photos->Get<Photo>(index), stills[index]);
             const size_t b = static_cast<size_t>(j / kBatchSize);
             const std::lock_guard<std::mutex> lock(shared.mutex);
             shared.batches[b]->images[static_cast<size_t>(j % kBatchSize)] = std::move(image);
